The FrequencyClasses tests feed a walk either entirely through the add that takes one value or entirely through the add that takes a block, so nothing shows that the two forms can take turns on the same object. If one form lost track of the class the other had begun, the tests would still pass. Please have the shared walks also checked with single values and blocks alternating, including an empty block. Cover as well what the count taken means after single values: it should count the values of its own block, also when that block overflows.

classes_of builds one FrequencyClasses object and then picks a single form of add for the whole walk. A block of 0 sends every value through the add that takes one value, and any other block size sends every value through the add that takes a span and a count. classes_every_way compares the first way with blocks of 1, 3 and 1024. This shows that the two forms agree when each is used alone, but no object there ever sees both forms.

That leaves a plausible fault undetected. The two forms should work on one current class: a class begun by a single value must go on growing when the next equal value arrives in a block, and the reverse. If someone later gives the block form its own faster loop with its own idea of the last value, each form could stay correct alone and still split or miscount a class when they alternate. The split blocks check state carried from one block call to the next, but not from one form to the other.

The helpers are the right place for most of this, because the walks that go through classes_every_way then get the new check without being written again. I give classes_of a third parameter, alternate, which defaults to false, so calls with one or two arguments keep their meaning. With it set, one value goes in singly before each block. A separate helper for alternation would repeat the construction, the callback, the cutting of the last block and the call to finish, so I prefer the parameter.

Take the walk 5 5 3 2 2 2 0 with blocks of 3. Under the present loop it arrives as the blocks 5 5 3, then 2 2 2, then 0. With alternate set, it arrives as a single 5, the block 5 3 2, a single 2, and the block 2 0. The class of 5 now passes from the single form to the block form, and the class of 2 passes from block to single and back to block. The expected classes are still those of the walk fed one value at a time.

The edge case is a walk whose last value is the single one. With blocks of 1 and the same seven values, the final round feeds 0 singly, and first then equals walk.size(). The subspan at that position with a length of 0 is valid, so the block form receives an empty block. I keep that call instead of skipping it, because an empty block should add no value. An empty walk never enters the loop, so alternation changes nothing for it.

In classes_every_way the loop has to run over pairs of block size and alternation. A small local struct with a structured binding keeps the loop body at its present depth, where a second nested loop would indent all the comparisons again. The messages there name only the block size and the class index, which would be the same for both orders. A SCOPED_TRACE therefore says whether a single value went before each block.

I also want one walk written by hand, because classes_every_way only compares one way of feeding with another and its result depends on the helper. Five values go in as a single 4, the block 4 4 1, an empty block and a single 1. The classes must be 4 with count 3 and a share of 60, then 1 with count 2, a share of 40 and a cumulative share of 100. The count taken must be 3 after the first block and 0 after the empty one, so a count left over from the earlier call would fail.

The last point is the meaning of taken when a block raises. The present overflow test uses a fresh object, so a count of all values fed so far would give the same 2 as a count within the block. With a single 5 fed first and then the block 5, 3, 2^127, the two readings differ: the block's own count is 2, while a running count would be 3. The test expects 2 together with the message "Floating point overflow". It does not check which classes were handed over before the error, since the count is the matter here.

@@ -2,7 +2,8 @@
  * Checks how a walk of flows becomes classes with a count, a share and a cumulative share. The
  * first tests drive FrequencyClasses directly: it is given the number of values up front, hands
  * over classes through a callback, and is closed with finish after the last value. Their helpers
- * feed the same walk singly and in blocks, so the two forms of add must agree. The later tests run
+ * feed the same walk singly, in blocks, and with single values and blocks taking turns, so the two
+ * forms of add must agree and must carry on each other's classes. The later tests run
  * the grouping through the main window's command and through build_frequency_table on two plain
  * tables, and read the results back by row and column.
  */
@@ -24,8 +25,10 @@
 namespace {
 
 // The classes of `walk` fed one value at a time, or in blocks of `block`
-// values (the frequency command's walk).
-std::vector<FrequencyClass> classes_of(const std::vector<double>& walk, std::size_t block = 0) {
+// values (the frequency command's walk). With `alternate`, which needs a
+// block, one value goes in singly before each block.
+std::vector<FrequencyClass> classes_of(const std::vector<double>& walk, std::size_t block = 0,
+                                       bool alternate = false) {
   std::vector<FrequencyClass> found;
   // The total must be known before the first value, since a class can be handed over, share
   // included, while the walk is still going on.
@@ -36,6 +39,9 @@
     for (double value : walk) classes.add(value);
   } else {
     for (std::size_t first = 0; first < walk.size(); first += block) {
+      // The single value can be the last of the walk. The block after it is then empty, and add
+      // must take it as no value at all.
+      if (alternate) classes.add(walk[first++]);
       std::size_t taken = 0;
       // The last block is cut to what is left of the walk. The count taken matters when add
       // throws, which a later test checks, so it is ignored here.
@@ -51,8 +57,16 @@
   const std::vector<FrequencyClass> one_by_one = classes_of(walk);
   // Blocks of 1 use the block form on single values, blocks of 3 split a class between two calls
   // (3 3 3 | 3), and 1024 takes the short walks whole but cuts the one of 40000 into 40 blocks.
-  for (std::size_t block : {1u, 3u, 1024u}) {
-    const std::vector<FrequencyClass> in_blocks = classes_of(walk, block);
+  // Each size is also used with a single value before each block, so that a class begun by one form
+  // of add is continued by the other.
+  struct Feeding {
+    std::size_t block;
+    bool alternate;
+  };
+  for (const auto& [block, alternate] : {Feeding{1, false}, Feeding{3, false}, Feeding{1024, false},
+                                         Feeding{1, true}, Feeding{3, true}, Feeding{1024, true}}) {
+    SCOPED_TRACE(alternate ? "a single value before each block" : "blocks only");
+    const std::vector<FrequencyClass> in_blocks = classes_of(walk, block, alternate);
     EXPECT_EQ(in_blocks.size(), one_by_one.size()) << "blocks of " << block;
     // The size check above does not stop the test, so the shorter length keeps the indexes within
     // both lists.
@@ -168,6 +182,33 @@
   EXPECT_EQ(taken, 2u);
 }
 
+// The class of 4 begins singly and goes on in a block; the class of 1 does the reverse.
+TEST(FrequencyClasses, SingleValuesAndBlocksContinueEachOthersClasses) {
+  std::vector<FrequencyClass> found;
+  FrequencyClasses classes(5, [&](const FrequencyClass& c) { found.push_back(c); });
+  const std::vector<double> block = {4, 4, 1};
+  std::size_t taken = 99;
+  classes.add(4.0);
+  classes.add(block, taken);
+  EXPECT_EQ(taken, 3u);
+  // An empty block resets the count and leaves the class of 1 open.
+  classes.add(std::span<const double>(), taken);
+  EXPECT_EQ(taken, 0u);
+  classes.add(1.0);
+  classes.finish();
+  expect_classes(found, {{4, 3, 60, 60}, {1, 2, 40, 100}});
+}
+
+TEST(FrequencyClasses, TheCountTakenLeavesOutValuesFedBeforeTheBlock) {
+  FrequencyClasses classes(4, [](const FrequencyClass&) {});
+  classes.add(5.0);
+  // A count of all the values fed so far would be 3 here.
+  const std::vector<double> block = {5, 3, std::ldexp(1.0, 127)};
+  std::size_t taken = 99;
+  EXPECT_THROW_MSG(classes.add(block, taken), platform::FloatingPointError, "Floating point overflow");
+  EXPECT_EQ(taken, 2u);
+}
+
 using TabFrequencia = WindowFixture;
 
 // The values are appended out of order, 2 5 2, and the command still puts 5 in the first row and
